After a player is picked and then deleted or renamed, the player drop-down's displayText() keeps giving the old last name, even when the list drops down again. Dropping down should empty it once no player has the picked last and first name, so that the board does not act on a missing player.

At present pick() copies currentLastName() into m_displayText, and dropDown() emits popup() and goes straight on to fitToContents(). Nothing in that sequence compares the stored text with the rows, so the name of a deleted player survives a new drop-down. The class's header already promises that displayText() is emptied when the list drops down after the player has left the table, and it declares forgetPickIfGone() and m_pickedFirstName for that purpose.

The last name alone cannot identify the player. Suppose Smith, Ann is picked and then deleted while Smith, Bob stays. Today displayText() is "Smith" after the next drop-down, and a check on last names would leave it so, because Bob's row matches. With "Ann" remembered in pick(), no row matches both names and the text becomes empty. If Ann is still in the table, the text stays "Smith", wherever her row now stands.

I put the check right after popup() is emitted, because a listener may change the rows in response and the check should see the final ones. Table::locate() could do the search, but it makes the found record current, and dropping down a list should not move the table's current record. I therefore read the rows through m_model. This costs a pass over the names at each drop-down, which stops at the first match and is skipped when nothing is picked.

A renamed player counts as gone, since the names are all that is remembered. Two players with identical names cannot be told apart, so the text stays while either remains. If the user then closes the list without a pick, a closeUp() listener reads an empty text. It probably copes already, since the text is also empty before the first pick, but that still has to be checked. A test should pin down the deleted player, the namesake with another first name, the player who is still there, and a row deleted by a popup() listener.

@@ -84,6 +84,8 @@
     // Sent before measuring, so rows that a listener changes in response still count in the list's
     // size.
     emit popup();
+    // After the signal for the same reason: a listener may have removed the picked player.
+    forgetPickIfGone();
     fitToContents();
     // The view is a window of its own, so its position has to be in screen coordinates.
     m_view->move(mapToGlobal(QPoint(0, height())));
@@ -150,11 +152,29 @@
     return currentText(kFirstNameColumn);
 }
 
+// Both names must match, so another player with the same last name does not keep the text. Reading
+// through the model leaves the table's current record where it is.
+void PlayersList::forgetPickIfGone()
+{
+    // A text can only have come from a row, so past this check there is a model.
+    if (m_displayText.isEmpty())
+        return;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->data(m_model->index(row, kLastNameColumn)).toString() == m_displayText &&
+            m_model->data(m_model->index(row, kFirstNameColumn)).toString() == m_pickedFirstName)
+            return;
+    }
+    m_displayText.clear();
+    m_pickedFirstName.clear();
+}
+
 void PlayersList::pick()
 {
     // An empty list closes without a pick.
-    if (currentRow() >= 0)
+    if (currentRow() >= 0) {
         m_displayText = currentLastName();
+        m_pickedFirstName = currentFirstName();
+    }
     // Hiding comes last because it emits closeUp straight away, and listeners may read the name
     // then.
     m_view->hide();
